A disabled image button that has no disabled picture is painted exactly like an enabled one at rest, so users cannot tell that it will not respond. Show such a button visibly faded. Buttons with their own disabled picture should look as they do today.

When the button is disabled and FBitmapDisabled is empty, DrawBitmap leaves result null and falls back to FBitmapDefault. Paint then draws that picture with the painter's opacity exactly as it receives it. The default picture is also the artwork of an enabled button at rest, so nothing on screen distinguishes the two states unless someone supplies a fifth picture.

I want to fade the fallback in Paint and leave the choice of picture alone. Generating a greyed copy into FBitmapDisabled would make that picture non-empty, and it would have to be rebuilt whenever the default picture changes. Changing what DrawBitmap selects would also affect ChooseBitmap, whose result the tests compare with an expected picture. A lower painter opacity needs no extra image. Because Paint already brackets its work with save and restore, the lower opacity does not leak out of the drawing.

The factor has to multiply the opacity that the painter already has, since the control has its own opacity, which probably reaches Paint through the painter. With a factor of 0.5, a disabled button with only a default picture goes from painter opacity 1.0 today to 0.5. If the painter arrives at 0.8, the picture is drawn at 0.4 instead of 0.8. A disabled button whose FBitmapDisabled is filled keeps 1.0 in the first case, because its artwork already conveys the state and fading it would apply the effect twice. An enabled button also keeps the incoming opacity.

isEnabled is also false when a parent widget is disabled, so buttons inside a disabled panel fade as well, which is what I want. An empty default picture still returns early and draws nothing. A test should render a solid default picture over a known background and check that the disabled pixel is blended while the enabled one is not. It should then add a disabled picture and check that this one is drawn at full strength.

@@ -9,6 +9,14 @@
 
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// The share of its normal opacity that a disabled button keeps when it has no disabled picture and
+// shows the default one instead.
+constexpr qreal DisabledOpacity = 0.5;
+
+}  // namespace
 
 TTavCustomImageButton::TTavCustomImageButton(QWidget* parent) : TControl(parent) {
   // Every owned picture reports its changes, so a reload or assignment repaints the button.
@@ -120,7 +128,8 @@
     result = &FBitmapDisabled;
   }
   // A disabled button without a disabled picture, or any state that found nothing, shows the
-  // default picture.
+  // default picture. Paint fades it for the disabled button, so that it does not pass for an
+  // enabled one.
   if (!result) result = &FBitmapDefault;
   if (result != FBitmap || FForceRepaint) {
     FForceRepaint = false;
@@ -134,6 +143,10 @@
   if (!FBitmap || FBitmap->IsEmpty()) return;
   painter.save();
   painter.setClipRect(BoundsRect());
+  // A disabled picture already shows the state; any other picture of a disabled button is faded.
+  // The factor multiplies the painter's opacity, so a translucent control stays translucent.
+  if (!isEnabled() && FBitmap != &FBitmapDisabled)
+    painter.setOpacity(painter.opacity() * DisabledOpacity);
   painter.drawImage(QPointF(0, 0), FBitmap->Image());
   painter.restore();
 }
